The questions asked when an edition change affects the data folder never say which folder they mean. The user is asked to agree to a rename, or to rename "the folder" by hand, without seeing a path or the name it should get. Please have the rename question, the question about both folders existing and the question after a failed rename name the present and the new folder with full paths. When both folders exist, also show when each was last changed, so that the user can tell which one is in use. Without a documents location, the rename question stays as it is.

The migration has three questions of its own about the data folder, of which a run asks at most two: RenameDataFolder before anything happens, BothDataFolders when both names are taken, and RenameFailed when renameFolder returns false and no elevated restart is agreed to. All three speak of "den Datenordner" or "den Ordner" and give no path. Two of them even ask the user to rename the folder manually, which takes exactly the facts that are missing: where the folder is, what it is called now and what it should be called afterwards.

The code already has these facts. In run it takes the first entry of QStandardPaths::standardLocations for the documents location, normalises it and appends the two folder names. That happens only after the first question has been answered, though, and the results are local variables, so neither the first question nor renameFailed can use them. The need is therefore mostly about where the paths live and when they are worked out.

I make the two paths members of Migration, set in the constructor beside helpPage, which already depends on selectedEdition in the same way. I call them oldFolder and newFolder, by their role in this run and not by edition. With that, the choice of direction is made once, in the constructor, and the conditional expression around the two renameFolder calls shrinks to one call from oldFolder to newFolder. The remark that every selected edition other than 1 means the way back moves to these members, because it now explains them.

The lookup itself becomes a small function, dataFolderPath, which returns an empty string when the system gives no documents location. Today that case still asks the rename question first and, after a yes, opens the help page and continues. I keep that order: the question is asked, the added lines are empty, and the test for an empty oldFolder takes over from the test for an empty documents list. Skipping the question there would be a different behaviour, which nobody is asking for.

The added lines go after the existing text of each question, and I leave the existing source strings untouched. One alternative is to put placeholders into the sentences themselves, but a changed source string no longer matches its translation, so a translated question would fall back to German as a whole. With a separate string, only the new lines appear in German until they are translated. The translations themselves probably live in files that still have to be brought up to date.

Both paths go into the text through a single arg call with two arguments. Chained calls would be wrong here: a documents path that happens to contain "%2" would have that part replaced by the second path. For the same reason, the lines are concatenated after the arg(reason) call in the failure question and are not part of the string that this call fills in. QDir::toNativeSeparators turns the paths into the form that the user knows from the file manager.

When both folders exist, the paths alone do not settle much, since the user has to decide which folder holds the current data. A date helps with that, but the folder's own modification time is a poor one: it moves when an entry is added, removed or renamed, and usually not when an existing file is rewritten. So lastChangeText lists the direct entries with QDir::Time, which puts the newest first, and shows the time of that one in the short format of the user's locale.

I deliberately stop at the direct entries. A recursive walk could take long on a large data folder, and it would run before the message box can appear. The price is that a file rewritten deep in a subfolder does not count, so the date is a hint and not proof. Hidden entries are left out as well, because files that the system or a file manager drops there say nothing about the user's own work.

An empty folder has no newest entry, and a folder that cannot be read gives an empty list too. I cannot tell the two apart from the list, so the text says "keine Einträge gefunden" and does not claim that the folder is empty. That matters because a user might delete a folder that the program calls empty.

As an example, take installed edition 3, selected edition 1 and the documents location "D:/Ablage". Under the present lines, the rename question ends with "Wollen Sie den Datenordner umbenennen?" and the user has to guess the rest. Under the new lines a blank line follows, then "Bisheriger Datenordner:" and "Neuer Datenordner:", each with a path that starts with "D:\Ablage\" on Windows. With installed edition 1 and selected edition 3, the same two paths appear with their roles swapped.

If both folders exist in that example, the second question currently says only that both were found. With the new lines, a present folder whose newest file dates from 14 March 2024 gets "zuletzt geändert" with that date and its time in parentheses, while a new folder without entries gets "keine Einträge gefunden". The answer is handled as before: a yes goes on without renaming, and a no records MigrationStop::Refused. The installation run passes the address of its stop variable and acts on the returned value, so it needs no change.

A test should use a scripted UpdateUi that records the message texts. It should check that the rename question contains both native paths in the right roles for each direction, and that the failure question contains them along with the reason. For two existing folders, one with a file and one empty, it should expect the date wording for the first and the wording about no entries for the second. The message ids, their order and the help page being opened should be pinned down too, because only the texts are meant to change.

@@ -16,7 +16,10 @@
 #include "install/winhelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -54,13 +57,41 @@
     return toCorvex || fromCorvex;
 }
 
+// The path of the data folder with this name in the documents location; empty when the system gives
+// no such location.
+QString dataFolderPath(const char* folderName)
+{
+    const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return QString();
+    // The name is appended directly, so this relies on normalizedPath ending the folder with a
+    // separator.
+    return normalizedPath(documents.first()) + QLatin1String(folderName);
+}
+
+// A note to put behind a folder's path: when something in it was last changed. The folder's own time
+// does not move when an existing file is rewritten, so the newest of its direct entries counts.
+// Deeper levels are not searched, and hidden entries are left out.
+QString lastChangeText(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    // A folder that cannot be read gives no entries either, so the text does not call it empty.
+    if (entries.isEmpty())
+        return InstallTexts::tr(" (keine Einträge gefunden)");
+    return InstallTexts::tr(" (zuletzt geändert %1)")
+        .arg(QLocale().toString(entries.first().lastModified(), QLocale::ShortFormat));
+}
+
 class Migration
 {
 public:
     Migration(UpdaterState& state, UpdateUi& ui, int selectedEdition, MigrationStop& stop)
         : stop(stop), state(state), ui(ui), selectedEdition(selectedEdition),
           helpPage(selectedEdition == 1 ? QStringLiteral("/HTML/wechsel_salbri_corvex.htm")
-                                        : QStringLiteral("/HTML/wechsel_corvex_salbri.htm"))
+                                        : QStringLiteral("/HTML/wechsel_corvex_salbri.htm")),
+          oldFolder(dataFolderPath(selectedEdition == 1 ? salbriFolderName : corvexFolderName)),
+          newFolder(dataFolderPath(selectedEdition == 1 ? corvexFolderName : salbriFolderName))
     {
     }
 
@@ -71,31 +102,24 @@
         // the folder under its old name.
         if (!askYes(ui, MessageId::RenameDataFolder, InstallTexts::tr("Bestätigung:"),
                     InstallTexts::tr("Die Tavonversion und die Salbri-Version benutzen voreingestellt einen anderen "
-                       "Datenordner als die Corvexversion.\r\nWollen Sie den Datenordner umbenennen?")))
+                       "Datenordner als die Corvexversion.\r\nWollen Sie den Datenordner umbenennen?")
+                       + folderLines()))
             return openHelpPage(true);
-        const QStringList documents = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty())
+        // Without a documents location there is nothing to rename.
+        if (oldFolder.isEmpty())
             return openHelpPage(true);
-        const QString documentsFolder = normalizedPath(documents.first());
-        // The names are appended directly, so this relies on normalizedPath ending the folder with
-        // a separator.
-        const QString salbriFolder = documentsFolder + QLatin1String(salbriFolderName);
-        const QString corvexFolder = documentsFolder + QLatin1String(corvexFolderName);
         // With both folders present either rename would fail on its existing target, so the user
         // decides before one is tried. On a no, openHelpPage passes false on and the right side of
         // || records the reason.
-        if (QFileInfo::exists(salbriFolder) && QFileInfo::exists(corvexFolder)) {
+        if (QFileInfo::exists(oldFolder) && QFileInfo::exists(newFolder)) {
             return openHelpPage(askYes(ui, MessageId::BothDataFolders, InstallTexts::tr("Info:"),
                 InstallTexts::tr("Es wurden sowohl ein Datenordner für die Corvexversion als auch für die Salbri-Version "
-                   "gefunden,\r\nbenennen Sie den Ordner bitte manuell um.\r\n\r\nWollen Sie fortfahren?")))
+                   "gefunden,\r\nbenennen Sie den Ordner bitte manuell um.\r\n\r\nWollen Sie fortfahren?")
+                   + folderLines(lastChangeText(oldFolder), lastChangeText(newFolder))))
                 || stopAs(MigrationStop::Refused);
         }
         QString reason;
-        // changesDataFolder has let only 1, 3 or 5 through, so everything other than 1 means the
-        // way back from Corvex.
-        const bool renamed = selectedEdition == 1 ? renameFolder(salbriFolder, corvexFolder, &reason)
-                                                  : renameFolder(corvexFolder, salbriFolder, &reason);
-        if (renamed)
+        if (renameFolder(oldFolder, newFolder, &reason))
             return openHelpPage(true);
         return renameFailed(reason);
     }
@@ -115,7 +139,7 @@
         // The reason is the rename's own: the questions in between may change the last error.
         return openHelpPage(askYes(ui, MessageId::RenameFailed, InstallTexts::tr("Info:"),
             InstallTexts::tr("Fehler beim Umbenennen:\r\n%1\r\nBenennen Sie den Ordner bitte manuell um.\r\n\r\n"
-               "Wollen Sie fortfahren?").arg(reason)))
+               "Wollen Sie fortfahren?").arg(reason) + folderLines()))
             || stopAs(restartOffered ? MigrationStop::RestartOffered : MigrationStop::NotRenamed);
     }
 
@@ -123,6 +147,19 @@
     {
         stop = why;
         return false;
+    }
+
+    // The end of a question's text: both folders by full path, each with its note behind it. Empty
+    // without a documents location.
+    QString folderLines(const QString& oldNote = QString(), const QString& newNote = QString()) const
+    {
+        if (oldFolder.isEmpty())
+            return QString();
+        const QString oldText = QDir::toNativeSeparators(oldFolder) + oldNote;
+        const QString newText = QDir::toNativeSeparators(newFolder) + newNote;
+        // One arg call for both, so that a "%2" within the first path stays as it is.
+        return QLatin1String("\r\n\r\n")
+            + InstallTexts::tr("Bisheriger Datenordner: %1\r\nNeuer Datenordner: %2").arg(oldText, newText);
     }
 
     // Hands the answer through unchanged, so a caller can open the page and return its decision in
@@ -138,6 +175,11 @@
     UpdateUi& ui;
     const int selectedEdition;
     const QString helpPage;
+    // The data folder under its present name and under the one the selected edition uses; both empty
+    // without a documents location. changesDataFolder has let only 1, 3 or 5 through, so every
+    // selected edition other than 1 means the way back from 1.
+    const QString oldFolder;
+    const QString newFolder;
     // Stays true after a declined restart, so a run that then ends is reported as RestartOffered
     // and not as NotRenamed.
     bool restartOffered = false;
